When a HEX or binary input opens but cannot be read to its end, Blendor prints only "Fail to read" and the file name. A disk error and a HEX file over the size limit give the same line, and an ELF file that fails to read loses its known reason too. Users cannot tell whether to replace the medium or the file. Please have these messages give the reason in parentheses, as the message for an oversized ELF file already does. For system errors on HEX and binary inputs, also say how many bytes were read. Messages for files that cannot be opened, and for empty binaries, should stay the same.

The information the user needs exists at the moment of failure and is then thrown away. ReadFileBytes collapses the end of a read into one boolean, `ok`, and returns kReadFailed whenever that boolean is false. Two quite different events set it to false: `std::ferror(f)` after a short `fread`, and one more byte found behind a file that was supposed to fit within `max_size`. The callers receive the same enum value for both, so they can only print "ERROR : Fail to read %s\n".

The ELF loader shows what the better message looks like. For kTooLarge it already prints the path followed by `file.Error()` in parentheses. Two lines further down, kReadFailed prints the bare line, although MappedElfFile documents Error() as the reason of a failure. So the format is settled, and the HEX, binary and remaining ELF cases only have to follow it.

The reason has to be captured inside ReadFileBytes, because errno belongs to the failed `fread` only until another library call overwrites it. `std::fclose` runs before the function returns, so a caller that looked at errno afterwards could report the wrong error. I therefore build the text right after the short read, before the partial chunk is appended and before the stream is closed.

That gives the function three results: the outcome, the bytes and the reason. I could add a second output parameter beside `out`, but then each loader declares two strings and passes both through. A small struct, FileRead, keeps the three together and lets a single helper turn a failed read into a LoadResult. The ReadOutcome enum does not need a new value, since both kinds of read failure lead to the same status and differ only in their text.

The `whole` flag answers whether a file above the limit is an error. Once there is a reason to give, the flag and the text would always travel together, so I replace the flag with a `too_large` pointer. A null pointer means the file is cut at the limit, which is what the binary loader asks for today with `false`. A text means the larger file fails with that reason. The HEX text sits beside kMaxHexFile, so whoever changes the limit sees the number in the message next to it.

For a system error I also want the position. "Input/output error" alone does not separate a file that cannot be read at all from one with a bad spot in the middle. The count is the bytes gathered in earlier chunks plus whatever the failing `fread` still delivered, so a partial last chunk is counted as well.

As an example, take a binary input whose first 65536 bytes read well and whose next read fails with EIO. Under the present lines the first `fread` fills the chunk, the second returns 0, `ok` becomes false, and the user sees "ERROR : Fail to read in.bin". With the new lines the same failure gives "ERROR : Fail to read in.bin (Input/output error after 65536 bytes)". The wording of the error itself comes from `std::strerror`.

The second example is a HEX file of 268435457 bytes, one more than the 256 MB limit. Today the loop stops at 268435456 bytes, `std::fgetc` finds another byte, and the message is again the bare "Fail to read". Afterwards it ends in "(larger than 256 MB, the limit of a HEX file)". A file of exactly 268435456 bytes still passes, because the extra `std::fgetc` returns EOF and the stream has no error.

That extra `std::fgetc` hides a small gap of its own. EOF is also what it returns when the read fails, and the present condition treats every EOF as the end of the file. A HEX file whose first 268435456 bytes read well and whose next read fails is therefore accepted as complete. Since I now need the same `std::ferror` check and the same reason in both places, a lambda, `note_error`, serves both, and the failure after the limit is reported like any other.

ReadWholeImage loses its purpose with this. It existed to map outcomes to messages for the HEX loader, while LoadBinaryImage repeated the same mapping by hand. FailureOf does that mapping for both loaders: kOpenFailed goes to OpenFailed, and anything else that is not kRead goes to ReadFailed with the stored reason. LoadElfImage calls ReadFailed directly with `file.Error()`, so the parentheses are formatted in one place.

Some behaviour must not move. The open failure keeps both its text and its kOpenFailed status, because the loader interface promises that an optional read goes on after it. I leave `reason` empty in that case, and OpenFailed does not use it. Every read failure keeps the status kFailed, and the new message still begins with "ERROR : Fail to read" and the path, so anything that matches on that beginning keeps working.

An empty binary file is a separate case. There the read succeeds and simply delivers nothing, so no system error or size limit stands behind it. I keep its line exactly as it is by passing an empty reason, for which ReadFailed leaves out the parentheses. The same rule covers an ELF failure that arrives without an Error() text: it prints the plain line rather than an empty pair of brackets.

The effect is confined to inputs that come from files. The existing unit tests hand in-memory data to LoadHexText and LoadElfBytes, and neither of those functions changes. LoadHexImage still passes the complete text to LoadHexText, and LoadBinaryImage still copies at most `buffer.size()` bytes, because that is the limit it gives to the reader.

Tests should pin down the texts, not just the status. A sparse file one byte over 256 MB should produce the HEX limit reason, and an empty binary should still produce the bare line. For the system error, /proc/self/mem on Linux is probably the easiest input: it counts as a regular file and its first read fails, so LoadBinaryImage should report an error "after 0 bytes". That test should compare against `std::strerror(EIO)` instead of a fixed English text. A missing file should still give kOpenFailed with its present message.

@@ -27,35 +27,64 @@
 // HEX files are text of a few characters per byte of the 2 MB space; much
 // larger files hold no image this program can use.
 constexpr uint64_t kMaxHexFile = uint64_t{256} << 20;
+// The reason given for a file above kMaxHexFile.
+constexpr char kHexFileTooLarge[] = "larger than 256 MB, the limit of a HEX file";
 
 enum class ReadOutcome { kRead, kOpenFailed, kReadFailed };
 
+// What came of reading a file.
+struct FileRead {
+  ReadOutcome outcome = ReadOutcome::kRead;
+  std::string bytes;   // what was read, up to the failure if there was one
+  std::string reason;  // why the outcome is kReadFailed, else ""
+};
+
+// The reason given for a read the system failed. How far the read came tells
+// a bad spot in the file from a file that cannot be read at all.
+std::string ReadErrorReason(int error, size_t bytes_read) {
+  return StrPrintf("%s after %zu bytes", std::strerror(error), bytes_read);
+}
+
 // Reads up to `max_size` bytes of a file. A file larger than the limit is
-// a read failure when `whole` is set, else it is cut at the limit.
-ReadOutcome ReadFileBytes(const std::string& path, uint64_t max_size, bool whole,
-                          std::string& out) {
-  out.clear();
+// a read failure with the reason `too_large`, or is cut at the limit when
+// `too_large` is null.
+FileRead ReadFileBytes(const std::string& path, uint64_t max_size, const char* too_large) {
+  FileRead file;
   // A FIFO or device is refused before anything waits on it.
   const int fd = platform::OpenRegularFile(platform::ToSlashes(path));
   std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "rb");
   if (f == nullptr) {
     if (fd >= 0) ::close(fd);
-    return ReadOutcome::kOpenFailed;
-  }
+    file.outcome = ReadOutcome::kOpenFailed;
+    return file;
+  }
+  // Called right after a read that came back short, while errno is still
+  // its own; the plain end of the file is no failure.
+  auto note_error = [&](size_t bytes_read) {
+    if (!std::ferror(f)) return;
+    file.outcome = ReadOutcome::kReadFailed;
+    file.reason = ReadErrorReason(errno, bytes_read);
+  };
   char chunk[65536];
-  bool ok = true;
-  while (out.size() < max_size) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, max_size - out.size()));
+  while (file.bytes.size() < max_size) {
+    const uint64_t left = max_size - file.bytes.size();
+    size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, left));
     size_t n = std::fread(chunk, 1, want, f);
-    out.append(chunk, n);
-    if (n < want) {
-      ok = !std::ferror(f);
-      break;
+    if (n < want) note_error(file.bytes.size() + n);
+    file.bytes.append(chunk, n);
+    if (n < want) break;
+  }
+  // One more byte tells a larger file from one that just fits.
+  if (too_large != nullptr && file.bytes.size() == max_size) {
+    if (std::fgetc(f) == EOF) {
+      note_error(file.bytes.size());
+    } else {
+      file.outcome = ReadOutcome::kReadFailed;
+      file.reason = too_large;
     }
   }
-  if (ok && whole && out.size() == max_size && std::fgetc(f) != EOF) ok = false;
   std::fclose(f);
-  return ok ? ReadOutcome::kRead : ReadOutcome::kReadFailed;
+  return file;
 }
 
 LoadResult Failed(std::string message) { return {LoadStatus::kFailed, std::move(message)}; }
@@ -63,17 +92,16 @@
   return {LoadStatus::kOpenFailed, StrPrintf("ERROR : Fail to open %s\n", path.c_str())};
 }
 
-// A whole file of at most `max_size` bytes, or the failure to report.
-bool ReadWholeImage(const std::string& path, uint64_t max_size, std::string& bytes,
-                    LoadResult& failure) {
-  switch (ReadFileBytes(path, max_size, true, bytes)) {
-    case ReadOutcome::kOpenFailed: failure = OpenFailed(path); return false;
-    case ReadOutcome::kReadFailed:
-      failure = Failed(StrPrintf("ERROR : Fail to read %s\n", path.c_str()));
-      return false;
-    case ReadOutcome::kRead: break;
-  }
-  return true;
+// The reason follows the path in parentheses; with "" the path stands alone.
+LoadResult ReadFailed(const std::string& path, const std::string& reason) {
+  if (reason.empty()) return Failed(StrPrintf("ERROR : Fail to read %s\n", path.c_str()));
+  return Failed(StrPrintf("ERROR : Fail to read %s (%s)\n", path.c_str(), reason.c_str()));
+}
+
+// The failure to report for a file whose outcome is not kRead.
+LoadResult FailureOf(const FileRead& file, const std::string& path) {
+  if (file.outcome == ReadOutcome::kOpenFailed) return OpenFailed(path);
+  return ReadFailed(path, file.reason);
 }
 
 void PutLe(std::string& out, uint32_t value, int bytes) {
@@ -110,19 +138,17 @@
 }
 
 LoadResult LoadHexImage(const std::string& path, std::span<uint8_t> buffer) {
-  std::string text;
-  LoadResult failure;
-  if (!ReadWholeImage(path, kMaxHexFile, text, failure)) return failure;
-  return LoadHexText(text, path, buffer);
+  const FileRead file = ReadFileBytes(path, kMaxHexFile, kHexFileTooLarge);
+  if (file.outcome != ReadOutcome::kRead) return FailureOf(file, path);
+  return LoadHexText(file.bytes, path, buffer);
 }
 
 LoadResult LoadBinaryImage(const std::string& path, std::span<uint8_t> buffer) {
-  std::string bytes;
-  ReadOutcome outcome = ReadFileBytes(path, buffer.size(), false, bytes);
-  if (outcome == ReadOutcome::kOpenFailed) return OpenFailed(path);
-  if (outcome == ReadOutcome::kReadFailed || bytes.empty())
-    return Failed(StrPrintf("ERROR : Fail to read %s\n", path.c_str()));
-  std::memcpy(buffer.data(), bytes.data(), bytes.size());
+  const FileRead file = ReadFileBytes(path, buffer.size(), nullptr);
+  if (file.outcome != ReadOutcome::kRead) return FailureOf(file, path);
+  // An empty file is refused although no read failed: no reason to add.
+  if (file.bytes.empty()) return ReadFailed(path, "");
+  std::memcpy(buffer.data(), file.bytes.data(), file.bytes.size());
   return {};
 }
 
@@ -132,9 +158,7 @@
     case formats::MappedElfFile::Status::kOk: break;
     case formats::MappedElfFile::Status::kOpenFailed: return OpenFailed(path);
     case formats::MappedElfFile::Status::kTooLarge:
-      return Failed(StrPrintf("ERROR : Fail to read %s (%s)\n", path.c_str(), file.Error().c_str()));
-    case formats::MappedElfFile::Status::kReadFailed:
-      return Failed(StrPrintf("ERROR : Fail to read %s\n", path.c_str()));
+    case formats::MappedElfFile::Status::kReadFailed: return ReadFailed(path, file.Error());
   }
   return LoadElfBytes(file.Bytes(), path, buffer);
 }
